Calculate asks whether the other lanes of a quad may take the new BIAS even when the shared data store already holds exactly that value for their quad. Nothing would change for those lanes, yet the user has to decide, and a dismissed question drops the bias lines. Ask only when the value differs from the stored one or when none is stored, and list only the lanes it concerns. Where a stored value is about to be replaced, the question should also state the quad's current BIAS, so that the user can judge the change. The existing question sentence stays as it is.

The trouble is in `confirmBias`. It takes the list from `rules::lanesSharingBias(m_selectedLanes)` and asks whenever that list is not empty. The list says which other lanes lie in the quads in use. It does not say whether their bias changes, and the function never looks at what those quads hold now. The sentence "BIAS will also be changed to" is therefore shown even when the value stays the same.

This is also the ordinary case, not a rare one. `updateBiasDefaultValue` puts the stored bias of a quad into the box when `biasFrom` names that quad. A user who selects one lane of such a quad and leaves the bias alone is then asked to approve a change from a value to the same value.

The question has a real cost, because its default button is No. Dismissing it sets the flag to Declined, and `confirmBias` then skips `appendBiasLines`. Someone who waves away a question about nothing loses the bias lines of their own lanes until `resetFlagforBias` clears the flag.

The information needed is already within reach. The host's store keeps each quad's receive bias under the names in `biasStoreKey`, and `updateBiasDefaultValue` already reads it through `globalData()`. I want both places to read it the same way, so I move the lookup into a small local function that returns one optional integer per quad. An empty optional means that the store has no key for that quad, which must stay distinct from a stored 0.

With those two values I filter the list of sharing lanes. `laneByCaption` gives the quad of a caption, and a lane stays in the list when its quad's stored bias differs from the value in the box. Comparing an empty optional with an integer using `!=` is true, so a quad without a stored bias keeps its lanes in the list. That is the cautious choice: without a recorded value I cannot claim that nothing changes, so the user is asked as today. A caption that matches no lane also stays in the list, for the same reason.

I considered doing this inside `lanesSharingBias`, but that is a pure rule over lane captions with no access to the host, and giving it the store would blur that separation. I also considered skipping `confirmBias` altogether when the value matches. That would leave the flag at Unconfirmed and the bias lines unwritten. Letting the filtered list be empty reuses the existing branch, which sets Confirmed and then appends the lines.

Take a store with `Q0_BIAS` at 7, "Q0 Lane0" selected and 7 in the box. Under the present code the sharing list is "Q0 Lane1", "Q0 Lane2", "Q0 Lane3", so the question says that their BIAS will be changed to 7, and pressing No drops the lines. Under the new code all three lanes are filtered out, the flag becomes Confirmed and `appendBiasLines` runs without a question.

Now take two quads, with `Q0_BIAS` at 7 and `Q1_BIAS` at 9, "Q0 Lane0" and "Q1 Lane0" selected, and 7 in the box. Today the question names six lanes, although the three in quad 0 already have 7. Afterwards it names only "Q1 Lane1", "Q1 Lane2" and "Q1 Lane3", and below the sentence it says "Q1 BIAS is 9 now." This matters most with two quads, because one box supplies the value for both and cannot show that they hold different ones.

For the current value I append a separate paragraph and leave the existing sentence alone, trailing space included. The paragraph has a sentence only for a quad that still has lanes in the filtered list and has a stored bias. If neither quad qualifies, nothing is appended and the text is exactly today's. I prefer this to working the old value into the sentence, because one lane list can cover two quads with two different old values, and a single "from" could not express that.

The value in the box is read once at the top of `confirmBias` and used for both the filter and the question. The decision and the text therefore refer to the same number. The store is likewise read once there, so the filter and the sentences about current values cannot disagree.

In `updateBiasDefaultValue` the lambda `takeStored` now takes a quad index instead of a key, and the two switch cases pass 0 and 1. The result is the same as before: a stored value goes into the box through `toInt()`, and a missing key leaves the box as it is. The lookup stays inside the lambda, so the `Default` case still does not touch the store.

Confirming silently relies on the flag returning to Unconfirmed when the user changes the bias afterwards. The branch for an empty list already relies on that today. `resetFlagforBias` is probably connected to the bias box and to the lane selection, and that connection is worth checking. If it holds, changing 7 to 8 after a silent confirmation brings the question at the next Calculate. The comment in `resetFlagforBias` promises that the next Calculate asks again, which would now be too strong, so I reword it to say that the bias is judged afresh.

The silent path does not override an earlier refusal either. `confirmBias` is reached only while the flag is Unconfirmed, so a Declined answer keeps suppressing the lines until the flag is reset. If acceptance writes the bias back to the store for a Confirmed flag, as it probably does, an unchanged quad simply receives the value it already has.

Tests should pin down four situations with one lane of quad 0 selected. A stored value equal to the box gives no question and the bias lines are present. A different stored value gives the question with the current BIAS named, and No still suppresses the lines. A missing key gives the question with exactly today's text. A stored 0 with 0 in the box gives no question, which guards against treating 0 as missing. The example with two quads should be a fifth case, checking both the shortened lane list and that only Q1 is mentioned in the added paragraph.

@@ -5,6 +5,7 @@
 #include "dialog/rules/analog.h"
 #include "model/config/driverlines.h"
 #include "model/config/keys.h"
+#include "model/config/lanes.h"
 #include "model/config/values.h"
 
 #include <serdesip/serdes.h>
@@ -14,7 +15,56 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace IPCUSTOMIZED {
+
+namespace {
+
+/// The stored bias by quad; empty where the store has no key for the quad.
+using QuadBiases = std::array<std::optional<int>, quadCaptions.size()>;
+
+/// What the host's shared store holds at this moment.
+QuadBiases storedBiases() {
+    const QMap<QString, QVariant> stored = IPSERDESIP::serdes::instance()->globalData();
+    QuadBiases biases;
+    for (std::size_t quad = 0; quad < biases.size(); ++quad) {
+        const auto found = stored.constFind(biasStoreKey[quad]);
+        if (found != stored.constEnd()) {
+            biases[quad] = found->toInt();
+        }
+    }
+    return biases;
+}
+
+/// The lanes (captions) that `bias` would change. A quad without a stored bias counts as changed,
+/// since nothing is known of what it holds.
+QStringList lanesChangedBy(int bias, const QStringList& captions, const QuadBiases& stored) {
+    QStringList changed;
+    for (const QString& caption : captions) {
+        const Lane* lane = laneByCaption(caption);
+        if (lane == nullptr || stored[static_cast<std::size_t>(lane->quad)] != bias) {
+            changed.append(caption);
+        }
+    }
+    return changed;
+}
+
+/// A sentence for each quad that the lanes lie in and that has a stored bias; may be empty.
+QString currentBiasText(const QStringList& captions, const QuadBiases& stored) {
+    QStringList sentences;
+    for (std::size_t quad = 0; quad < stored.size(); ++quad) {
+        if (stored[quad] && usesQuad(captions, static_cast<int>(quad))) {
+            sentences.append(QStringLiteral("%1 BIAS is %2 now.")
+                                 .arg(QString(quadCaptions[quad]), QString::number(*stored[quad])));
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 bool customizeddlg::calculateFFE_C0() {
     const customized_tab5& page = m_forms->tab5;
@@ -79,8 +129,8 @@
     if (isRehearsing()) {
         return; // the fields come back to what they show now, and so what was agreed on holds
     }
-    // Back at Unconfirmed, the next Calculate runs confirmBias and asks again instead of reusing
-    // an earlier answer.
+    // Back at Unconfirmed, the next Calculate runs confirmBias, which judges the bias afresh
+    // instead of reusing an earlier answer.
     m_biasFlag = BiasFlag::Unconfirmed;
 }
 
@@ -89,12 +139,11 @@
     // checked lanes use.
     rebuildSelectedLanes();
     QSpinBox* bias = m_forms->tab5.biasSpinBox;
-    const auto takeStored = [&](const QString& key) {
+    const auto takeStored = [&](std::size_t quad) {
         // The shared store is read on each call. accept writes these keys, so a quad shows the
         // bias accepted for it earlier; with no stored key the box keeps its current value.
-        const QMap<QString, QVariant> stored = IPSERDESIP::serdes::instance()->globalData();
-        if (stored.contains(key)) {
-            bias->setValue(stored.value(key).toInt());
+        if (const std::optional<int> stored = storedBiases()[quad]) {
+            bias->setValue(*stored);
         }
     };
     switch (rules::biasFrom(m_selectedLanes)) {
@@ -102,10 +151,10 @@
         bias->setValue(rules::defaultBias);
         break;
     case rules::BiasFrom::Quad0:
-        takeStored(biasStoreKey[0]);
+        takeStored(0);
         break;
     case rules::BiasFrom::Quad1:
-        takeStored(biasStoreKey[1]);
+        takeStored(1);
         break;
     }
 }
@@ -116,19 +165,26 @@
     m_script += biasLines(m_selectedLanes, {bias, bias});
 }
 
-// Reached from Calculate only while the flag is Unconfirmed. When no other lane shares the bias,
-// it is confirmed without asking. The default button is No, so dismissing the question declines. A
-// decline suppresses the bias lines now and on every later Calculate until resetFlagforBias clears
-// the flag.
+// Reached from Calculate only while the flag is Unconfirmed. When no other lane shares the bias, or
+// the quads of those that do already hold this value in the store, it is confirmed without asking.
+// The default button is No, so dismissing the question declines. A decline suppresses the bias
+// lines now and on every later Calculate until resetFlagforBias clears the flag.
 void customizeddlg::confirmBias() {
-    const QStringList others = rules::lanesSharingBias(m_selectedLanes);
+    const int bias = m_forms->tab5.biasSpinBox->value();
+    const QuadBiases stored = storedBiases();
+    const QStringList others =
+        lanesChangedBy(bias, rules::lanesSharingBias(m_selectedLanes), stored);
     if (others.isEmpty()) {
         m_biasFlag = BiasFlag::Confirmed;
     } else {
-        const QString question =
+        QString question =
             QStringLiteral("%1 BIAS will also be changed to %2, whether to accept or not? ")
-                .arg(others.join(QStringLiteral(", ")),
-                     QString::number(m_forms->tab5.biasSpinBox->value()));
+                .arg(others.join(QStringLiteral(", ")), QString::number(bias));
+        // The box shows one value for both quads, so what is about to be replaced is named here.
+        const QString current = currentBiasText(others, stored);
+        if (!current.isEmpty()) {
+            question += QStringLiteral("\n\n") + current;
+        }
         const auto answer =
             QMessageBox::question(this, QStringLiteral("Question"), question,
                                   QMessageBox::No | QMessageBox::Yes, QMessageBox::No);
